The malformed-file test for the converted-file dump promises to check what was read before the fault, but it only looks for the format line. A dump that loses the source lines, or prints counts for a damaged record, still passes. The test should require the complete schema output and no record counts, for a file ending anywhere within its last point.

MalformedFileRaisesAfterWhatWasRead takes the bytes of SampleFile, removes the last 3, and expects DumpConvertedFile to raise CArchiveException. Its only check on the output is a find for "format: TVX E57 Binary Converted Format" anywhere in the text. That is much weaker than the test's name and its own comments, which say that the schema is still whole and gets printed, and that a record is read whole before its counts are printed. Neither statement is really verified.

Two wrong outputs show the gap. If the dump printed "schema: 0" and the format line and then raised, without the source format and source version lines, the present find would succeed and the test would pass. If it printed the full schema followed by "points: 1" for the damaged record and then raised, the test would pass too. With the new checks, the first output fails because its beginning differs from the four expected schema lines, and the second fails because "points: " occurs in it.

I compare the start of the output with the four literal schema lines rather than adding more find calls, because a comparison also fixes their order and shows both texts on failure. I do not compare the whole output, because whether "record: 1" comes out before or after the record is loaded is not something this test should decide. The "headers: ", "blocks: " and "points: " keys are different: the existing comment says that the record is read whole before its counts are printed, so none of them may appear after a fault inside the record.

The single cut of 3 bytes also covers just one position. In the archive, a record ends with its point blocks, a block ends with its points, and a point takes tvxE57Point::kArchiveSize bytes, which is 28. SampleFile stores one point, so each cut from 1 to 28 bytes damages only the record and leaves the schema intact. The cut of 28 is the interesting edge: no partial point is left, only a stored count of 1 with no bytes behind it, and this must raise as well. I stop at 28 because larger cuts reach into the block's count and the header fields, and a cut that removed the record entirely would leave a schema with no record, which is a different case.

Since the same expectations now apply to 28 inputs, I put them in a helper, ExpectFaultAfterSchema, and leave the test with the loop over the cuts. SCOPED_TRACE reports the cut when a check fails; otherwise the failures would all point at the same lines in the helper. Points are still not requested, so the test keeps showing that damage in a point raises even when the points are not printed. The dump itself needs no change, as its declared behaviour is to raise after printing what was read before the fault.

@@ -37,6 +37,24 @@
         *cloud.NewPointRecord() = {0.1, -2, 3.25, 0x11, 255, 0, 7};
         cloud.Serialize(ar);
     });
+}
+
+// Dumps a sample file that ends inside its record: the dump must raise, with the schema printed in
+// full and none of the record's counts.
+void ExpectFaultAfterSchema(const Bytes& bytes) {
+    const std::string schemaLines = "schema: 0\n"
+                                    "format: TVX E57 Binary Converted Format\n"
+                                    "source format: ASTM E57 3D Imaging Data File\n"
+                                    "source version: 1 0\n";
+    CMemFile file(bytes);
+    std::ostringstream out;
+    // Points are not asked for, yet the damage shows, because a record is read whole before its
+    // counts are printed.
+    EXPECT_THROW(DumpConvertedFile(file, out, false), CArchiveException);
+    EXPECT_EQ(out.str().substr(0, schemaLines.size()), schemaLines);
+    for (const char* key : {"headers: ", "blocks: ", "points: "}) {
+        EXPECT_EQ(out.str().find(key), std::string::npos) << key;
+    }
 }
 
 TEST(ConvertedFileDump, PrintsHeaderFieldsAndPoints) {
@@ -79,15 +97,14 @@
 }
 
 TEST(ConvertedFileDump, MalformedFileRaisesAfterWhatWasRead) {
-    Bytes bytes = SampleFile();
-    // The cut falls in the record at the end, so the schema is still whole and gets printed.
-    bytes.resize(bytes.size() - 3);
-    CMemFile file(bytes);
-    std::ostringstream out;
-    // Points are not asked for, yet the damage shows, because a record is read whole before its
-    // counts are printed.
-    EXPECT_THROW(DumpConvertedFile(file, out, false), CArchiveException);
-    EXPECT_NE(out.str().find("format: TVX E57 Binary Converted Format"), std::string::npos);
+    // The record at the end closes with its one point, so these cuts leave the schema whole. The
+    // longest takes the point away entirely and leaves a count of 1 with nothing behind it.
+    for (std::size_t cut = 1; cut <= tvxE57Point::kArchiveSize; ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes bytes = SampleFile();
+        bytes.resize(bytes.size() - cut);
+        ExpectFaultAfterSchema(bytes);
+    }
 }
 
 } // namespace
